The acquisition fuzzer feeds the driver a list of scope replies, matched to queries by position. Fuzzing engines mutate and splice such an input as plain bytes. One lost or stray separator therefore shifts every later reply to the wrong query, and the short preamble replies get few mutations next to a long curve. Make mutation and crossover respect the reply structure: usually vary one reply while the rest keep answering their own queries, and combine two inputs query by query. Malformed inputs must stay reachable, and saved inputs must keep their present meaning.

The input of this fuzz target has a structure that only `setReplies` knows. It walks the bytes, cuts them at each 0x01, and hands the pieces to `replyOverrides` in the order of the `queries` array. The eighth piece, the answer to `curve?`, takes everything that is left, 0x01 bytes included. The position of a piece is the only thing that says which query it answers.

A fuzzing engine is told nothing of this. Without a mutator of the target's own, it inserts, erases, overwrites and splices bytes anywhere. Take an input that starts with the replies `0.1`, `1e-6` and `Y`, each followed by 0x01. If the engine erases the first 0x01, the loop gives `wfmpre:CH1:ymult?` the text `0.11e-6`, gives `wfmpre:CH1:xincr?` the text `Y`, and moves all later replies one query forward. One changed byte has probably turned a useful input into one that the driver rejects early.

The second weakness is one of proportion. The seven replies before the curve are a few characters each, while a curve block carries at least one byte per sample. A mutation that picks a position evenly over the whole input therefore lands nearly always in the sample data. The number format, the point format and the record length, which probably decide most of the driver's branches, change only rarely.

Crossover suffers in the same way. Splicing two inputs at arbitrary offsets joins the front of one reply to the tail of another and usually gives a different count of separators. Two inputs that each reach something interesting through a different preamble field seldom combine into one that has both fields.

The remedy is to give the engine the two hooks that libFuzzer defines for structured inputs, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. Another approach would be a new input layout, for instance with length prefixes or a fixed record for the preamble. That would change what every saved input means, and seeds would have to be converted. The separator layout is easy to read and write by hand, so I keep it and teach the mutation about it.

The hooks must cut an input exactly as the target does, or the mutator would work on pieces that the driver never receives. I therefore move the cutting out of `setReplies` into `splitReplies`, and all three users share it. Its inverse, `joinReplies`, puts 0x01 between the pieces. The value itself gets the name `replyEnd`, since the splitter, the joiner and the mutator all need it.

`splitReplies` has to keep the present loop's edge cases. The condition `at <= size` means that an empty input still yields one piece, the empty reply to `wfmpre:CH1:ymult?`, and that an input ending in 0x01 yields a final empty piece if fewer than eight are cut so far. Both conditions carry over, and `std::min` turns the result of a failed `find` into the end of the input, where the old inner loop stopped as well. A saved input thus produces the same overrides as before. Because there is always at least one piece, the mutator can take a remainder by `replies.size()` safely.

The mutator picks one reply with equal chance for each and passes only that reply to `LLVMFuzzerMutate`, so the engine's own byte mutations are still what does the work. With the example above, if the first reply is picked and its last character is erased, the overrides become `0.`, `1e-6` and `Y`: one field is odd and the others are where they belong. In a full input each preamble reply is now picked as often as the curve, whatever their lengths are.

Room needs some care. The chosen reply may grow by whatever the whole input has left, which is `maxSize - size`. For an empty reply in an input that is already full this is 0, and I would rather not ask the engine to mutate into a buffer without room, so the minimum is 1. That can make the joined input one byte too long, and `joinReplies` cuts the excess from the end, which in a full input is the curve. The returned size therefore never exceeds the limit.

A mutation of a preamble reply may itself produce the byte 0x01. Left in, it would split the reply in two and bring back the shift that this work is meant to avoid, so the mutator erases it. The curve is exempt, because the splitter takes it whole and 0x01 is an ordinary sample value there.

If every mutation kept the structure, the fuzzer would seldom see inputs with a different number of replies or with pieces in the wrong place, and the driver has to survive those too. One mutation in eight therefore still treats the input as plain bytes. Nor do I repair the byte count in a curve block's header after its data changes length: a count that disagrees with the data is exactly the kind of reply that this target exists to try.

For crossover, both inputs are split and each query takes its reply from one or the other at random. When one input has fewer replies, the result keeps the extra ones of the longer input, so it has as many as the longer of the two. From `0.1`, `1e-6`, `Y` and `5`, `2e-3`, a possible result is `5`, `1e-6`, `Y`; no choice can put `2e-3` at the first query. Neither hook needs state between calls, and the engine's seed drives `std::mt19937`, so a run with the same seed makes the same choices.

One linking question remains. `LLVMFuzzerMutate` comes from the engine, and a build that merely replays saved inputs with its own main function would not have it. Declaring it weak lets such a build link, and nothing calls the mutator there. With libFuzzer the function is linked in anyway, because the engine uses its own mutation code. Whether this project has a replay build still has to be checked, but the weak declaration costs nothing if it does not.

No check on the acquisition changes, and `LLVMFuzzerTestOneInput` sees the same overrides for the same bytes. What is worth pinning down is the round trip: `joinReplies` applied to the result of `splitReplies` must give the input back, for an empty input, for one ending in 0x01, and for one whose curve contains 0x01. A short fuzzing run from the existing seeds should then confirm that the engine picks up both hooks.

@@ -7,9 +7,17 @@
 // found it (no block leaked or left locked, no misuse), the scope back in local, a
 // failure with the host's waveform untouched, and a success with a sample block that
 // matches its waveform record.
+//
+// The engine's mutations keep to that form: most change one reply and leave the others
+// to answer their own queries, and a crossover takes each query's reply from one of two
+// inputs. Some still treat the input as plain bytes, for replies missing or misplaced.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/core/exports.h"
@@ -29,6 +37,10 @@
 
 extern "C" const ModuleDefinition win16ModuleDefinition;
 
+// The engine's own mutation of plain bytes; returns the new size. Weak, so that a
+// program without an engine, which only replays inputs, links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using fuzz_kit::check;
@@ -42,6 +54,7 @@
                                "wfmpre:CH1:yoff?",  "acq:mode?",         "wfmpre:CH1:nr_pt?",
                                "wfmpre:CH1:yzero?", "curve?"};
 constexpr size_t replyCount = sizeof queries / sizeof *queries;
+constexpr char replyEnd = 0x01;  // between two replies; an ordinary byte in the curve's
 
 // Chooses CH1 and Replace in the Acquire dialog; cancels everything else.
 class AcquiringUser : public win16::Ui {
@@ -86,19 +99,40 @@
 
 sim::Scope& scope() { return *sim::scopeAt(0, {1, sim::noSecondary}); }
 
+// The replies that the input holds, place for place with `queries`: at least one (an
+// empty input is an empty first reply), and fewer than replyCount when it ends early.
+std::vector<std::string> splitReplies(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> replies;
+    size_t at = 0;
+    while (replies.size() < replyCount && at <= size) {
+        const bool curve = replies.size() + 1 == replyCount;
+        const size_t end = curve ? size : std::min(input.find(replyEnd, at), size);
+        replies.emplace_back(input.substr(at, end - at));
+        at = end + 1;
+    }
+    return replies;
+}
+
+// Writes the input that splitReplies takes apart into these replies and returns its
+// size; what goes beyond `maxSize` is cut from the end.
+size_t joinReplies(const std::vector<std::string>& replies, uint8_t* data, size_t maxSize) {
+    std::string input;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (i > 0) input += replyEnd;
+        input += replies[i];
+    }
+    const size_t size = std::min(input.size(), maxSize);
+    std::copy_n(input.begin(), size, data);
+    return size;
+}
+
 void setReplies(const uint8_t* data, size_t size) {
     sim::Faults& faults = scope().faults();
     faults = sim::Faults{};
-    size_t at = 0;
-    for (size_t i = 0; i < replyCount && at <= size; ++i) {
-        size_t end = at;
-        if (i + 1 < replyCount)
-            while (end < size && data[end] != 0x01) ++end;
-        else
-            end = size;
-        faults.replyOverrides.emplace_back(queries[i], std::string(reinterpret_cast<const char*>(data) + at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> replies = splitReplies(data, size);
+    for (size_t i = 0; i < replies.size(); ++i)
+        faults.replyOverrides.emplace_back(queries[i], std::move(replies[i]));
 }
 
 // A successful acquisition hangs a block on the waveform that holds its samples.
@@ -113,6 +147,37 @@
 }
 
 }  // namespace
+
+// Mutates one reply, each as likely as the next however long the curve is; one time in
+// eight the whole input as plain bytes, which may drop, add or shift replies.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    if (random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<std::string> replies = splitReplies(data, size);
+    const size_t chosen = random() % replies.size();
+    std::string& reply = replies[chosen];
+    const size_t length = reply.size();
+    // The reply may take all the room that the input has left, and at least one byte.
+    reply.resize(std::max<size_t>(length + (maxSize - size), 1));
+    reply.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(reply.data()), length, reply.size()));
+    // An end byte inside it would shift the replies after it to other queries.
+    if (chosen + 1 < replyCount) std::erase(reply, replyEnd);
+    return joinReplies(replies, data, maxSize);
+}
+
+// Takes each query's reply from either input, and from the longer one where the other
+// has none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> replies = splitReplies(data1, size1);
+    std::vector<std::string> others = splitReplies(data2, size2);
+    if (replies.size() < others.size()) replies.swap(others);
+    for (size_t i = 0; i < others.size(); ++i)
+        if (random() % 2 == 0) replies[i].swap(others[i]);
+    return joinReplies(replies, out, maxOutSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bench& b = bench();
